The In and HF status LEDs sit in front of the lower right corners of their push buttons. A click there lands on the LED and is lost, so the button seems dead at that spot. The LEDs also take keyboard focus like real buttons, although no key does anything useful on them. All LEDs should be purely indicators: clicks pass through them, and Tab skips them.

makeLed builds each LED as a juce::ImageButton, because that class draws a scaled image with little code. It gives the LED its images and returns it, so everything else a juce::Button does by default stays active. The LED accepts mouse clicks over its whole bounds, because the last argument of setImages, the hit-test alpha threshold, is 0.0f. It also asks for keyboard focus. Darkness is only a component alpha, and JUCE ignores that alpha in hit testing, so a dark LED catches the mouse exactly as a lit one does.

This matters for inLed and hfLed, which the constructor shows after the push buttons and which therefore lie in front of them. In the panel layout, the HF button covers x 85 to 120 and y 166 to 206, while hfLed covers x 104 to 124 and y 201 to 221. The In pair overlaps in the same way, in a strip three pixels high. A click at (110, 203) is inside both HF boxes. Today it goes to hfLed, which has no click listener from makeLed, so the HF parameter does not change. With the LED transparent to the mouse, the same click reaches hfButton. A click at (110, 190) is outside the LED and reaches hfButton both before and after.

I make the change in makeLed rather than in the constructor's two status LED lines, because an LED is an indicator wherever it sits, and the meter LEDs come from the same function. setInterceptsMouseClicks(false, false) is the right call: ImageButton's hit test respects it, and the second false costs nothing because an LED has no children. Showing the LEDs before the buttons would also free the corners, but then the button image could cover part of the LED, and the focus problem would remain. Moving the boxes is worse still, since the panel art is drawn around them. Disabling the LEDs would not help, because a disabled component still catches the mouse, and it could change how the image is drawn.

Keyboard focus needs its own call, since ignoring the mouse does not take a component out of the Tab order. With setWantsKeyboardFocus(false), Tab no longer stops on an LED. Neither call touches the images or the alpha, so the LEDs look the same lit or dark. Where an LED has only the panel beneath it, a click now goes to the panel, which has no mouse handling of its own as far as I know. I also note in the constructor that the two status LEDs overlap their buttons, so that the stacking order reads as intended.

A test should ask the panel for the component at (110, 203) and at (110, 80), and expect hfButton and inButton. It should do so with the LEDs at alpha 0 and at alpha 1, because both states must let the click through. It should also check that getWantsKeyboardFocus() is false for the listen, meter and status LEDs, and still true for the push buttons.

@@ -23,6 +23,9 @@
     for (auto& led : meterLeds)
         show(led, makeLed());
 
+    // These two overlap the lower right corners of inButton and hfButton. They are shown later, so
+    // they are drawn in front of the buttons. The clicks still reach the buttons, because makeLed
+    // lets the mouse through.
     show(inLed, makeLed());
     show(hfLed, makeLed());
     show(frequencyKnob, makeKnob<YellowKnob>());
@@ -91,6 +94,15 @@
     const auto transparent = juce::Colour(0x00000000);
     led->setImages(false, true, true, loadEditorImage("led_png"), 1.0f, transparent, {}, 1.0f,
                    transparent, {}, 1.0f, transparent, 0.0f);
+
+    // An LED is an indicator, not a control, so the input handling of its button class is turned
+    // off. The mouse goes to whatever lies beneath the LED. Its alpha would not do this: JUCE
+    // sends clicks to a fully transparent component too.
+    led->setInterceptsMouseClicks(false, false);
+
+    // Buttons ask for the keyboard focus by default. Without this the Tab key would stop at every
+    // LED on its way between the real controls.
+    led->setWantsKeyboardFocus(false);
     return led;
 }
 
